With an mqtts:// broker, the CA setting works only when it names one PEM file. Many systems and administrators keep trusted CAs as a directory of certificates under their OpenSSL hash names, and such a directory cannot be used today.

Please accept a directory in the same setting. If the directory cannot be listed, or holds no certificate that OpenSSL could find by its hash name, refuse it when the client is made, with a message that says which of the two is wrong. PEM files, and the message for an unreadable one, should stay as they are.

When a CA is configured, the present code makes a single call to mosquitto_tls_set. It passes settings.caFile as the cafile argument and nullptr for the capath argument and everything after it. Any return code other than MOSQ_ERR_SUCCESS becomes "the CA file '...' cannot be read". The setting is therefore always treated as a file, although libmosquitto has a separate argument for a directory of CA certificates.

Take caFile set to /etc/ssl/certs. Today that path goes in as cafile, where a directory can never work. Depending on the library version, libmosquitto probably either refuses it at once, which yields "the CA file '/etc/ssl/certs' cannot be read", or accepts it and lets the TLS set-up fail later. The first outcome is misleading, because the directory may be perfectly readable. The second puts the failure far away from the setting that caused it.

I want the existing setting to accept both forms, and the file system can tell them apart. A separate setting for the directory would need a new field in MqttSettings, and also a way for the window and the command line to fill it. Testing the path with std::filesystem::is_directory keeps the change inside this function and needs nothing from the callers. If it is a directory, it goes in as capath and cafile is nullptr; otherwise the arguments are the same as today.

Passing the directory through is not enough, because libmosquitto only stores capath at this point and does not look inside it. OpenSSL finds a certificate there by file name: eight lower-case hex digits of the subject hash, a dot and a sequence number that starts at 0. A directory that just contains my-ca.pem would be accepted and then fail at the handshake with a vague certificate error. That is an easy mistake to make, so I check for at least one usable name beforehand. A small helper walks the directory and returns true at the first regular file whose name has that form with the ending ".0".

The name test is strict on purpose. "5ad8a5d6.0" passes: it has 10 characters, and the first one that is not a hex digit is the dot at index 8. "my-ca.pem" fails on its length of 9. "5ad8a5d6.r0", which is the form for a revocation list, fails because it has 11 characters. A lone "5ad8a5d6.1" fails too, which is right, since OpenSSL starts its lookup at 0. The usual entries are symbolic links, and is_regular_file follows them, so a good link counts and a dangling one does not. I do not parse the certificates; whether they match the broker is still for the handshake to decide.

Errors need some care, because this function reports failures through its error string and a null return, so no file system exception should escape for an unreadable directory. I use the std::error_code overloads throughout, including increment in place of a range-based for, whose increment can throw. If listing fails, the message says that the CA directory cannot be read and adds the system's reason. If listing works but finds nothing suitable, the message says that no certificate has its hash name, and it mentions openssl rehash as the remedy. If mosquitto_tls_set itself fails for a directory, its code goes through MosquittoErrorText.

For a path that does not exist, such as /nonexistent/ca.pem, is_directory gives false. The call then receives the same arguments as before, and the text stays "the CA file '/nonexistent/ca.pem' cannot be read". The publisher and the broker check both get the new behaviour through MakeMosquittoClient, whose signature does not change. The opening comment should also say that a directory is allowed.

A test can pin this down without a broker, using a temporary directory and an address with tls set to true. An empty directory should give null and the hash-name message, and so should one that holds only my-ca.pem. Adding a regular file called 5ad8a5d6.0 should give a client, because the content is not examined at this stage. A missing path should still give the old text. An unreadable directory is worth a case as well, but it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Creates and configures libmosquitto clients for the publisher and the broker check, and turns
  * libmosquitto return codes into words. Library set-up runs once per process before the first
  * client. Each client gets a fresh id, MQTT 3.1.1 and no Nagle delay; then the login and TLS
- * settings are applied and checked against each other. A failing step returns null with the reason
- * in error, and the unique_ptr destroys the half-configured client.
+ * settings are applied and checked against each other. The CA setting names a PEM file or a
+ * directory of certificates under their OpenSSL hash names. A failing step returns null with the
+ * reason in error, and the unique_ptr destroys the half-configured client.
  */
 #include "core/mqtt/mosquitto_client.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace pyranex {
 
@@ -37,6 +40,24 @@
   std::snprintf(id, sizeof id, "pyranex-%d-%08x", static_cast<int>(::getpid() % 100000),
                 static_cast<unsigned>(random()));
   return id;
+}
+
+// Whether OpenSSL can find any certificate in `directory`. It looks them up by file name: the
+// subject hash as 8 hex digits, then ".0" for the first certificate with that hash. False with
+// `failure` set when the directory cannot be listed.
+bool HasHashedCertificate(const std::string& directory, std::error_code* failure) {
+  // increment() reports through the error code, where a range-based for would throw.
+  for (std::filesystem::directory_iterator it(directory, *failure), end; !*failure && it != end;
+       it.increment(*failure)) {
+    const std::string name = it->path().filename().string();
+    // The entries are usually links; a dangling one is not a regular file and does not count.
+    std::error_code ignored;
+    if (name.size() == 10 && name.compare(8, 2, ".0") == 0 &&
+        name.find_first_not_of("0123456789abcdef") == 8 && it->is_regular_file(ignored)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +100,24 @@
         return nullptr;
       }
     } else {
-      const int rc = mosquitto_tls_set(client.get(), settings.caFile.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr);
+      // libmosquitto takes a file and a directory as separate arguments. It does not look into
+      // the directory, so an unusable one is refused here and not at the handshake.
+      const std::string& ca = settings.caFile;
+      std::error_code failure;
+      const bool isDirectory = std::filesystem::is_directory(ca, failure);
+      if (isDirectory && !HasHashedCertificate(ca, &failure)) {
+        *error = "the CA directory '" + ca + "' " +
+                 (failure ? "cannot be read (" + failure.message() + ")"
+                          : "has no certificate under its hash name (openssl rehash adds them)");
+        return nullptr;
+      }
+      const int rc = mosquitto_tls_set(client.get(), isDirectory ? nullptr : ca.c_str(),
+                                       isDirectory ? ca.c_str() : nullptr, nullptr, nullptr,
+                                       nullptr);
       if (rc != MOSQ_ERR_SUCCESS) {
-        *error = "the CA file '" + settings.caFile + "' cannot be read";
+        *error = isDirectory ? "the CA directory '" + ca + "' cannot be used (" +
+                                   MosquittoErrorText(rc) + ")"
+                             : "the CA file '" + ca + "' cannot be read";
         return nullptr;
       }
     }
